The coroutines in the store's stress test are described as waiting a random moment before and between their store calls, but each one waits only before its first call and then makes the rest back to back. Make them really pause between the calls too, repeatably from run to run, so that the test covers the interleavings it claims to cover.

The comment above `finishedCoroutines` promises coroutines that wait on the caller's side before and between their calls. `caller` starts one single-shot timer, awaits it, and then awaits `incrementSnippetUseCount`, `getAllKeywords` and `saveRecord` with nothing in between. The second and third calls are therefore always requested as soon as the previous one has resumed the coroutine. A call requested some time after its predecessor finished, when the store's thread may be idle or busy with another coroutine's job, is only exercised for the first of the three. A lost completion in that situation is what this kind of test should catch, so the code should change to match the comment, not the reverse.

The unit is also misleading. `pauseUs` is drawn from 0 to 2999 and divided by 1000 as an integer, so the timer only ever gets 0, 1 or 2 ms. Drawing `bounded(3)` as milliseconds gives the same three values without suggesting a microsecond resolution that is not there.

The simplest source for the extra pauses is the shared `random`, drawn inside the coroutine. However, the coroutines interleave with each other and with the loop's own `usleep` draws, so the order of draws would depend on timing and the fixed seed would no longer fix the pauses. I prefer to draw one seed per round in the loop and give each coroutine its own generator. I also keep one `QTimer` in the coroutine's frame and restart it for each pause. A timer local to the pausing helper would be destroyed as soon as the wait ends, probably still inside its own timeout signal.

Take a round that draws 1700 today: the coroutine waits 1 ms and then makes its three calls back to back. With the new lines, a round whose generator yields 2, 0 and 1 waits 2 ms before the increment, 0 ms before reading the keywords (one turn through the event loop) and 1 ms before saving. Each coroutine waits at most 4 ms longer in nominal timer time, and the waits of different coroutines overlap, so the test should not become noticeably slower. Every coroutine still makes the same three calls and increments `finishedCoroutines` once, so the expected totals do not change.

@@ -318,20 +318,27 @@
 
     // Coroutines that each wait a random moment on the caller's side before and between their calls.
     int finishedCoroutines = 0;
-    const auto caller = [&](int round, int pauseUs) -> QCoro::Task<void> {
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(std::chrono::milliseconds(pauseUs / 1000));
-        co_await qCoro(pause).waitForTimeout();
+    // Each has its own generator: the order in which they interleave does not change their pauses.
+    const auto caller = [&](int round, quint32 seed) -> QCoro::Task<void> {
+        QRandomGenerator moments(seed);
+        QTimer timer;
+        timer.setSingleShot(true);
+        const auto pause = [&]() -> QCoro::Task<void> {
+            timer.start(std::chrono::milliseconds(moments.bounded(3)));
+            co_await qCoro(timer).waitForTimeout();
+        };
+        co_await pause();
         co_await store.incrementSnippetUseCount(snippet);
+        co_await pause();
         const QList<VocabularyKeyword> keywords = co_await store.getAllKeywords();
         static_cast<void>(keywords);
+        co_await pause();
         co_await store.saveRecord(dictation(QStringLiteral("round %1 of the stress").arg(round)));
         ++finishedCoroutines;
     };
     std::vector<QCoro::Task<void>> running;
     for (int round = 0; round < rounds; ++round) {
-        running.push_back(caller(round, int(random.bounded(3000))));
+        running.push_back(caller(round, random.generate()));
         // A blocking wait in between, which may start before or after its job has run.
         QThread::usleep(random.bounded(200));
         EXPECT_EQ(runTask(store.getTodayCount()) >= 0, true);
